The token tests compare the fields that Read returns, but they ignore how the read itself ended. A Read that runs past its bytes, or that leaves some unread, goes unnoticed as long as the fields look right. Both mistakes would upset whatever follows the token in a packet.

Round trips in these tests should fail in both cases. Please also pin down that a body cut short is recognised for each of the five token classes, that an attach token reads back with its secret empty, and that a token in mid-packet leaves what follows intact. The existing checks stay.

ReadBack builds a BitReader over the given bytes, calls Read on the target and returns the target. The reader then goes out of scope, and its state goes with it. The comment above the function says so openly: the failure flag is lost, and a test that wants it has to build its own reader. A test that goes through ReadBack therefore sees the fields and learns nothing about how the read ended.

That matters because BitReader is forgiving by design. Reading past the end marks the reader failed and yields zeros, and every later read yields zeros as well. A field that is expected to be zero or empty looks the same after a failed read as after a good one. The opposite mistake, a Read that stops early, is just as quiet, because nobody asks how many bits are left.

The attach token shows this best. For index 2 and the name "Bo", Write puts out ten bytes: four for the index, two for the name's length, two for the name and two for the length of the empty secret. If ReadBack gets only the first nine of them, the index and the name are complete and only the secret's length is cut. The reader fails, the secret should come back empty, and the present ReadBack returns a token equal to the one read from all ten bytes. With the reader's end checked, the same nine bytes make the test fail, because Failed() is true.

The same test also has a gap of its own. Its comment says that the secret's length is still written so that the same Read can parse both purposes, yet the test only looks at the written bytes and at the authority's own copy. I want to read those bytes back. The target should already hold another index, another name and an old secret, because then an empty secret can only come from Read replacing the old one. A default-constructed target would have an empty secret whatever Read does.

I put the two checks inside ReadBack instead of adding a stricter helper beside it. With a second helper, each round trip would have to be moved over by hand, and the next test could easily pick the lenient one. A round trip hands ReadBack exactly what Write produced, so a successful read with zero bits left is the right demand for it. Both checks are necessary, because BitsLeft() returns 0 for a failed reader, so on its own it would accept the very case that I want to catch. I use EXPECT and not ASSERT, because ReadBack returns a value and a fatal assertion only works in a function that returns void.

One call does not fit the new contract. The test with the count of -1 passes forged bytes to ReadBack, and those bytes are not the output of any Write. The description of ReadCount says that a negative count yields 0, as something separate from the oversized count that fails the reader, so the read probably succeeds there. Still, that test is about the lists staying empty, and it should not start to depend on the reader's state by accident. It gets its own reader, as the forged count above it already has, and both of its checks on the lists remain as they are.

The second half is the short body. A token whose bytes stop early must leave the reader failed, because callers are meant to check Failed() once at the end. TokenRegistry also promises to reject a token whose own reads ran past its body, and that presumably rests on the same flag. I want this for each possible length and not for one chosen cut, so a small helper reads every prefix from zero bytes up to one less than the whole. For the attach token that means ten reads, of 0 to 9 bytes. The failure message gives the length, so the field that was cut can be worked out from the layout.

Cutting at every length is sound for these layouts because nothing in them is optional. Numbers have a fixed width, a string needs its two-byte length and then that many bytes, and a list needs its four-byte count and then that many elements. In the player token with "Al" and "s3", the cuts fall inside the index, both lengths and both texts. In the positions token, a cut after the first list leaves no bytes for the second count, which must fail too. I call the helper at the end of the layout tests, where the written tokens already exist, so all five classes are covered without a separate table of samples.

The positions test also lacks the case with no pickups. Two empty lists should be written as two zero counts, which is eight zero bytes. Reading them into a token that already holds one position in each list must clear both. This is the kind of result that the old ReadBack could not tell from a failed read, so it becomes worth checking now.

The last case is a token in the middle of a packet. ReadBack gives each token a buffer of its own, starting at bit 0, while BitWriter writes with no alignment. I write one bool, then the team token, then the ids token, and finally a marker of 16 bits. The team token takes 12 bytes and the ids token takes 8, so the total is 1 + 96 + 64 + 16 = 177 bits. After the bool and the team token the reader must stand at bit 97, after the ids at bit 161, and the marker must come back as 0xBEEF.

Checking Position() after each token shows which of the two read too much or too little, which the marker alone would not. The 177 bits fill 23 bytes, so 7 zero bits remain, and OnlyPaddingLeft() accepts exactly up to 7. I considered sending the tokens through TokenRegistry instead. Its frame carries a length that bounds each token's reads, though, so a Read that stopped early could be covered up by the frame, and that is what this case has to expose.

None of this touches the tokens or the wire format. The expected byte arrays stay as they are, and the only new demand on existing tests is that their round trips end cleanly. If one of them turns red, the Read method of that token disagrees with its Write, and that is where I would look first, not in the helper.

@@ -28,13 +28,28 @@
 }
 
 // Takes the target by value, so a test can pass a token that already holds data and see what Read
-// does with it. The reader is local and its failure flag is lost; a test that needs the flag
-// builds its own reader.
+// does with it. The bytes must be one whole token as Write puts it out: Read has to succeed and to
+// use all of them. A test that reads forged bytes builds its own reader.
 template <class T>
 T ReadBack(const Bytes& bytes, T into = T()) {
     BitReader in(bytes.data(), bytes.size());
     into.Read(in);
+    // Both checks are needed, because a failed reader reports no bits left.
+    EXPECT_FALSE(in.Failed()) << "reading " << bytes.size() << " bytes";
+    EXPECT_EQ(in.BitsLeft(), 0u) << "after reading " << bytes.size() << " bytes";
     return into;
+}
+
+// Reads every shorter prefix of a token's bytes, down to none at all. Wherever the cut falls, the
+// reader must end up failed, since that flag is all a caller has to tell a short body by.
+template <class T>
+void ExpectEveryCutFails(const Bytes& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        BitReader in(bytes.data(), length);
+        T token;
+        token.Read(in);
+        EXPECT_TRUE(in.Failed()) << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(ProtocolTokens, PlayerConnectionTokenLayout) {
@@ -53,6 +68,8 @@
     EXPECT_EQ(read.PlayerName, "Al");
     EXPECT_EQ(read.MatchSecret, "s3");
     EXPECT_EQ(token.ConnectSecret(), "s3");
+    // The cuts fall inside the index, both lengths and both texts.
+    ExpectEveryCutFails<PlayerConnectionToken>(Written(token));
 }
 
 TEST(ProtocolTokens, AnAttachTokenIsWrittenWithAnEmptySecret) {
@@ -61,6 +78,15 @@
     // purposes.
     EXPECT_EQ(Written(token, WritePurpose::AttachToken), (Bytes{2, 0, 0, 0, 2, 0, 'B', 'o', 0, 0}));
     EXPECT_EQ(token.MatchSecret, "secret");  // the authority's own copy keeps it
+
+    // The target holds other values, so an empty secret can only come from Read replacing the old
+    // one.
+    const Bytes attached = Written(token, WritePurpose::AttachToken);
+    PlayerConnectionToken read = ReadBack(attached, PlayerConnectionToken(9, "Cy", "old"));
+    EXPECT_EQ(read.RuvanIndex, 2);
+    EXPECT_EQ(read.PlayerName, "Bo");
+    EXPECT_TRUE(read.MatchSecret.empty());
+    ExpectEveryCutFails<PlayerConnectionToken>(attached);
 }
 
 TEST(ProtocolTokens, TeamTokenLayout) {
@@ -71,6 +97,7 @@
     auto back = ReadBack<Ruvo::Data::MatchTeamDataConnectionToken>(Written(team));
     EXPECT_EQ(back.Id, 3);
     EXPECT_EQ(back.Name, "Team 3");
+    ExpectEveryCutFails<Ruvo::Data::MatchTeamDataConnectionToken>(Written(team));
 }
 
 TEST(ProtocolTokens, PickupPositionsTravelInHalfUnits) {
@@ -93,6 +120,14 @@
     // most a quarter unit.
     EXPECT_FLOAT_EQ(PickupPositionsToken::FromHalfUnits(back.XPositions[0]), 12.5f);
     EXPECT_FLOAT_EQ(PickupPositionsToken::FromHalfUnits(back.ZPositions[0]), -4.5f);
+    ExpectEveryCutFails<PickupPositionsToken>(Written(token));
+
+    // Without pickups both counts are still written, and reading them clears what was held.
+    PickupPositionsToken none;
+    EXPECT_EQ(Written(none), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
+    PickupPositionsToken cleared = ReadBack(Written(none), token);
+    EXPECT_TRUE(cleared.XPositions.empty());
+    EXPECT_TRUE(cleared.ZPositions.empty());
 }
 
 TEST(ProtocolTokens, DestructibleIdsAndPickupLayout) {
@@ -110,6 +145,36 @@
     // Three IEEE floats without a count, low byte first: 1.0 is 0x3F800000 and -2.0 is 0xC0000000.
     EXPECT_EQ(Written(pickup), (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
     EXPECT_EQ(ReadBack<PickupToken>(Written(pickup)).SpawnPosition, pickup.SpawnPosition);
+
+    ExpectEveryCutFails<DestructiblesIdsToken>(Written(one));
+    ExpectEveryCutFails<PickupToken>(Written(pickup));
+}
+
+TEST(ProtocolTokens, ATokenInMidPacketLeavesWhatFollowsIntact) {
+    const auto team = Ruvo::Data::MatchTeamDataConnectionToken::ForTeam(3);
+    const DestructiblesIdsToken ids(1000);
+    BitWriter out(WriteContext{WritePurpose::ConnectToken, nullptr});
+    out.WriteBool(true);  // nothing after this bit starts on a byte boundary
+    team.Write(out);
+    ids.Write(out);
+    out.WriteUShort(0xBEEF);
+    // 1 bit, 12 bytes of team, 8 bytes of ids and the 2 bytes of the marker.
+    ASSERT_EQ(out.BitCount(), 177u);
+
+    BitReader in(out.Span());
+    EXPECT_TRUE(in.ReadBool());
+    Ruvo::Data::MatchTeamDataConnectionToken teamBack;
+    teamBack.Read(in);
+    EXPECT_EQ(in.Position(), 97u);
+    EXPECT_EQ(teamBack.Id, 3);
+    EXPECT_EQ(teamBack.Name, "Team 3");
+    DestructiblesIdsToken idsBack;
+    idsBack.Read(in);
+    EXPECT_EQ(in.Position(), 161u);
+    EXPECT_EQ(idsBack.Ids, ids.Ids);
+    EXPECT_EQ(in.ReadUShort(), 0xBEEF);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_TRUE(in.OnlyPaddingLeft());
 }
 
 TEST(ProtocolTokens, ForgedCountsNeverReadBeyondThePacket) {
@@ -124,7 +189,9 @@
     EXPECT_TRUE(ids.Ids.empty());
     // Read as a signed 32-bit count this is -1, which must yield empty lists and not a huge size.
     const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    PickupPositionsToken positions = ReadBack<PickupPositionsToken>(negative);
+    BitReader negativeIn(negative.data(), negative.size());
+    PickupPositionsToken positions;
+    positions.Read(negativeIn);
     EXPECT_TRUE(positions.XPositions.empty());
     EXPECT_TRUE(positions.ZPositions.empty());
 }
